Level 4's hint hand pops in at full strength, then blinks out at its target and is back at the start at once, so the loop reads as a jump. It should appear and vanish softly in every round, with the drag's path and rhythm unchanged.

runHint waits for firstWait and then loops a sequence: Place at from, Show, a 1.5 s MoveTo, a 0.2 s wait, Hide. Nothing separates Hide from the next Place and Show, and both change visibility in one step. The hand therefore disappears at to and turns up at from with no transition, which makes it hard to read as a drag gesture being repeated. Level_4_cut.cpp also starts its hints through runHint, for example the one from the board ring to the bowl ring, so changing the loop covers those as well.

I keep the timeline as it is and put the transitions inside it. The fade-in runs in a Spawn beside the MoveTo, and the fade-out takes the place of the 0.2 s wait, when the hand is already standing still at to. An extra pause after Hide would also separate the rounds, but it would lengthen each one and still leave the hand popping in and out. The round moves into a small helper next to easedMove, because nesting a Spawn inside the lambda in runHint would be hard to follow.

Take a hint from (890, 384) to (410, 384). At 0.1 s into a round the opacity is 255 today, assuming nothing else has changed it, and becomes about 127. At 1.0 s it is 255 either way and the position is the same. At 1.6 s the hand rests at (410, 384) at full opacity today and at about half opacity afterwards. The round still lasts 1.7 s, and Show and Hide still fall at its start and end.

A hint can be replaced in the middle of a fade, which leaves the hand partly transparent. For that reason each round sets the opacity to 0 itself before Show, instead of relying on the previous round having finished. A test should pin down opacity 0 at the start of a round, 255 during the drag and a falling value during the final 0.2 s, and also that a hint started during another hint's fade-out still reaches 255. The hand's opacity is no longer constantly 255, which would matter only if some code read it as a touch mark; the hand is probably never a touch target, but that is worth checking.

@@ -61,6 +61,18 @@
     return buf;
 }
 
+// The hint hand's fade, in at the start of a round and out at its end.
+constexpr float kHintFade = 0.2f;
+
+// One round of the hint hand: it fades in while it sets off from `from`, and fades out at rest on
+// `to`. The opacity is set here each time, since a replaced hint may have stopped in mid-fade.
+ActionInterval* hintRound(Sprite* hand, Vec2 from, Vec2 to) {
+    return Sequence::create(
+        Place::create(from), game::call([hand] { hand->setOpacity(0); }), Show::create(),
+        Spawn::create(MoveTo::create(1.5f, to), FadeTo::create(kHintFade, 255), nullptr),
+        FadeTo::create(kHintFade, 0), Hide::create(), nullptr);
+}
+
 FiniteTimeAction* easedMove(Vec2 to) {
     return EaseBackOut::create(MoveTo::create(0.5f, to));
 }
@@ -229,9 +241,7 @@
     hand->stopAllActions();
     hand->setVisible(false);
     hand->runAction(Sequence::create(game::wait(firstWait), game::call([hand, from, to] {
-                                         hand->runAction(RepeatForever::create(Sequence::create(
-                                             Place::create(from), Show::create(), MoveTo::create(1.5f, to),
-                                             game::wait(0.2f), Hide::create(), nullptr)));
+                                         hand->runAction(RepeatForever::create(hintRound(hand, from, to)));
                                      }),
                                      nullptr));
 }
